The splash tests run the sequence but look at the alpha in only a few frames, so a flicker or a fade that turns back between those frames goes unnoticed. The delay, fade-in and stay are timed only at their equal or default values, the stay length set from Lua is never played, and loading by name is tried only with a name that fails. We want the tests to check the alpha in every frame of a full run, time each step against its own field, and cover a successful load by name as well as a stay length set by a script.

The splash is a short animation, and its quality lies in what happens from one frame to the next. The present tests step it in blocks. After 5 frames they expect an alpha of 1, after another 25 frames an alpha near 0.5, and FramesUntil then runs until the state number changes. Inside that loop only s.state is compared, so the alpha of the frames in between is lost.

That gap is concrete. Suppose the sprite drops to 0.5 for ten frames in the middle of the stay and then returns to 1. FramesUntil still sees the state change at the right frame and returns its count, so nothing on that path fails. If every frame is sampled, each of those ten frames reports an alpha of 0.5 where state 1 requires 1, together with its frame number.

The second weakness is in the durations. SplashScreenScript declares fadeInDuration, stayDuration and fadeOutDuration with the same default of 1. If the stay read fadeInDuration by mistake, a run with the defaults would still take 50 frames of 0.02 s. Only the fade-out is played with another value, in the test that sets fadeOutDuration to 2.

I therefore want a run with four different values: a delay of 0.3 s, a fade-in of 0.6 s, a stay of 1.4 s and a fade-out of 0.8 s. At 0.02 s per frame these are 15, 30, 70 and 40 frames. The same mistake now gives a stay of 30 frames instead of 70, far outside a tolerance of 2. Any other swap of two fields is at least 10 frames out as well.

To do this I record first and judge afterwards. Record runs frames until state 3 or a limit of 400, and keeps the state, the alpha and the number of game loads after each one. The alternative is to put more checks inside FramesUntil, but that helper starts from wherever a test has already stepped to and knows nothing about earlier frames. A recorded run can be examined for both shape and timing without playing it twice.

The alpha rules need care in state 0. The sprite is opaque during the delay, and the existing check after 5 frames says that it is untouched until then. When the fade-in begins, the alpha has to fall once, from 1 to a low value. A plain rule that the alpha never falls in state 0 would therefore reject a correct splash.

ExpectFrames handles this with a flag that is set by the first frame whose alpha is below 1. From the next frame on, the alpha in state 0 may not decrease. In state 1 it has to equal 1, and in states 2 and 3 it may not increase. The state itself may never go back, and the last sample has to be state 3 with an alpha of 0.

I count loads only from state 1 onwards. The load is requested at the end of the fade-in, and I do not want to fix whether it falls in the same frame as the state change or just before it. Requiring one load in every later sample is enough to catch both a missing load and a repeated one, because gameLoads only grows.

ExpectDurations takes its expected numbers from the fields of the splash itself, so a test cannot configure one value and check another. The first frame with a lowered alpha marks the end of the delay, and the first frames in states 1, 2 and 3 mark the other boundaries. The tolerance stays at 2 frames, as in the existing checks, because the frame times are summed in float and a comparison can fall one frame to either side.

If the run gets stuck, FirstFrame returns -1 for a state that was not reached. The assertions on these numbers stop ExpectDurations before it uses them as indices. ExpectFrames likewise asserts that there are samples before it reads the last one, so a hang shows up as a failed check rather than as an access outside the vector.

For loading by name, the splash is given the name "Game" while sceneIndex is set to 0. The game scene has index 1, so a script that used the index anyway would load the other scene and leave gameLoads at 0. The test also expects BuildScenes::currentName to be "Game" and no error about a scene missing from the build. This complements the existing test, where the name is empty and the load is expected to fail.

The Lua test ends with the field values, which proves that the assignments arrive but not that they matter. I let the splash continue from there. With stayDuration at 3, the stay should last 150 frames instead of the 50 that the default of 1 gives. The script has also selected SceneByName and the name is still empty, so no game scene is expected, which matches the test for a missing name.

Once the default run has reached state 3, I step 50 more frames and expect the state, the empty handler and the single load to hold. I do not read the sprite in those extra frames, because nothing I rely on promises that it outlives the sequence. The alpha of 0 is already checked on the last recorded frame.

The step of 0.02 s now also feeds the expected frame counts, so it gets one name, kFrame, and the existing Frames calls in these tests use it too. The value is the same, so those tests run exactly as before, and their checks stay as they are. The splash itself needs no change, since the new expectations follow from its declared fields and from what the tests already require of it.

@@ -2,11 +2,13 @@
  * Plays a splash screen through in frames of a fixed 0.02 s and checks its fades, its scene load,
  * its scaling and its Lua fields. A fixture registers two scenes and builds a camera, a sprite and
  * a splash object, which is switched on only after its fields are set. The tests then step frames
- * and read state, alpha, the log and a counter of game scene loads.
+ * and read state, alpha, the log and a counter of game scene loads. Some record a whole run, one
+ * sample per frame, and check every frame of it and the length of every step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/splash/SplashBindings.h"
 #include "core/splash/SplashScreenScript.h"
@@ -23,6 +25,9 @@
 
 class SplashTest : public EngineTest::EngineFixture {
 protected:
+    // The length of every frame in seconds; expected frame counts are durations divided by it.
+    static constexpr float kFrame = 0.02f;
+
     void SetUp() override {
         EngineFixture::SetUp();
         Engine::BuildScenes::AddToBuild("Splash", [] {});
@@ -66,10 +71,87 @@
         // A frame is run before the state is looked at, so the smallest answer is 1. The -1 of a
         // timeout fails the callers' checks.
         for (int n = 1; n <= limit; ++n) {
-            Frames(1, 0.02f);
+            Frames(1, kFrame);
             if (s.state == state) return n;
         }
         return -1;
+    }
+
+    // What one frame left behind.
+    struct Sample {
+        int state;
+        float alpha;
+        int loads;
+    };
+
+    // Runs frames until the splash is done and keeps a sample of each. After `limit` frames it
+    // gives up, and the last sample is then not in state 3.
+    std::vector<Sample> Record(const SplashScreenScript& s, int limit = 400) {
+        std::vector<Sample> samples;
+        for (int n = 1; n <= limit; ++n) {
+            Frames(1, kFrame);
+            samples.push_back({s.state, sprite->color().a, gameLoads});
+            if (s.state == 3) break;
+        }
+        return samples;
+    }
+
+    // The first frame, counted from 1, that ended in `state` (or -1 when none did).
+    static int FirstFrame(const std::vector<Sample>& samples, int state) {
+        int frame = 0;
+        for (const Sample& sample : samples) {
+            ++frame;
+            if (sample.state == state) return frame;
+        }
+        return -1;
+    }
+
+    // Checks each frame of a whole run against the step it is in, with one game scene load.
+    static void ExpectFrames(const std::vector<Sample>& samples) {
+        ASSERT_FALSE(samples.empty());
+        Sample last{0, 1.0f, 0};  // the sprite starts opaque
+        bool fadingIn = false;
+        int frame = 0;
+        for (const Sample& now : samples) {
+            ++frame;
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            EXPECT_GE(now.state, last.state);
+            if (now.state == 0) {
+                // The alpha falls once, when the delay ends and the fade-in begins.
+                if (fadingIn) {
+                    EXPECT_GE(now.alpha, last.alpha);
+                }
+                fadingIn = fadingIn || now.alpha < 1.0f;
+            } else {
+                EXPECT_EQ(now.loads, 1);
+                if (now.state == 1) {
+                    EXPECT_FLOAT_EQ(now.alpha, 1.0f);
+                } else {
+                    EXPECT_LE(now.alpha, last.alpha);
+                }
+            }
+            last = now;
+        }
+        EXPECT_EQ(last.state, 3);
+        EXPECT_FLOAT_EQ(last.alpha, 0.0f);
+    }
+
+    // Checks that each step of a whole run lasted as long as its own field says, give or take the
+    // two frames that the rounding of the summed frame times may cost.
+    static void ExpectDurations(const SplashScreenScript& s, const std::vector<Sample>& samples) {
+        const int stay = FirstFrame(samples, 1);
+        const int fadeOut = FirstFrame(samples, 2);
+        const int done = FirstFrame(samples, 3);
+        ASSERT_GT(stay, 0);
+        ASSERT_GT(fadeOut, 0);
+        ASSERT_GT(done, 0);
+        // The sprite is untouched during the delay, so the first lower alpha starts the fade-in.
+        int fadeIn = 1;
+        while (fadeIn < stay && samples[fadeIn - 1].alpha >= 1.0f) ++fadeIn;
+        EXPECT_NEAR(fadeIn, s.startTime / kFrame + 1, 2);
+        EXPECT_NEAR(stay - fadeIn, s.fadeInDuration / kFrame, 2);
+        EXPECT_NEAR(fadeOut - stay, s.stayDuration / kFrame, 2);
+        EXPECT_NEAR(done - fadeOut, s.fadeOutDuration / kFrame, 2);
     }
 
     std::shared_ptr<Engine::SpriteRenderer> sprite;
@@ -80,12 +162,12 @@
     auto s = MakeSplash(1920, 1080, false);
     EXPECT_EQ(SplashScreenScript::Instance.lock(), s);
     // 0.1 s of delay, then the fade-in over 1 s.
-    Frames(5, 0.02f);
+    Frames(5, kFrame);
     EXPECT_EQ(s->state, 0);
     EXPECT_FLOAT_EQ(sprite->color().a, 1.0f);  // untouched until the delay is over
     // 25 frames of 0.02 s make 0.5 s, half of the fade-in, hence an alpha near 0.5. The tolerance
     // of 0.03 leaves room for one frame's step of 0.02.
-    Frames(25, 0.02f);
+    Frames(25, kFrame);
     EXPECT_EQ(s->state, 0);
     EXPECT_NEAR(sprite->color().a, 0.5f, 0.03f);
     EXPECT_EQ(gameLoads, 0);
@@ -106,6 +188,31 @@
     for (const char* line : {"Awake ", "updateFadeIn ", "loadScene start ", "loadScene end ", "updateStay ",
                              "updateFadeOut "})
         EXPECT_TRUE(log.Contains(line)) << line;
+}
+
+TEST_F(SplashTest, EveryFrameKeepsToItsStep) {
+    auto s = MakeSplash(1920, 1080, false);
+    auto samples = Record(*s);
+    ExpectFrames(samples);
+    ExpectDurations(*s, samples);
+    // Once done it stays done: no step starts again and nothing more is loaded.
+    Frames(50, kFrame);
+    EXPECT_EQ(s->state, 3);
+    EXPECT_TRUE(s->handler == SplashScreenScript::Step::None);
+    EXPECT_EQ(gameLoads, 1);
+}
+
+TEST_F(SplashTest, EachStepLastsAsLongAsItsOwnField) {
+    // 15, 30, 70 and 40 frames: far enough apart that a step reading another's field fails.
+    auto s = MakeSplash(1920, 1080, false, [](SplashScreenScript& s) {
+        s.startTime = 0.3f;
+        s.fadeInDuration = 0.6f;
+        s.stayDuration = 1.4f;
+        s.fadeOutDuration = 0.8f;
+    });
+    auto samples = Record(*s);
+    ExpectFrames(samples);
+    ExpectDurations(*s, samples);
 }
 
 TEST_F(SplashTest, FitsOrStretchesTheArtToTheView) {
@@ -133,6 +240,18 @@
     }
 }
 
+TEST_F(SplashTest, LoadsTheNextSceneByItsName) {
+    // Index 0 is the other scene, so a load by index would leave the game scene's count at zero.
+    auto s = MakeSplash(1920, 1080, false, [](SplashScreenScript& s) {
+        s.sceneFormat = SplashScreenScript::State::SceneByName;
+        s.sceneName = "Game";
+        s.sceneIndex = 0;
+    });
+    ExpectFrames(Record(*s));
+    EXPECT_EQ(Engine::BuildScenes::currentName(), "Game");
+    EXPECT_FALSE(log.Contains(Engine::LogKind::Error, "is not in the build"));
+}
+
 TEST_F(SplashTest, ALongerFadeOutAndAMissingSceneName) {
     auto s = MakeSplash(1920, 1080, false, [](SplashScreenScript& s) {
         s.fadeOutDuration = 2;
@@ -145,7 +264,7 @@
     EXPECT_TRUE(log.Contains(Engine::LogKind::Error, "scene '' is not in the build"));
     // Zero although sceneIndex is still 1: with SceneByName the index is not used as a fallback.
     EXPECT_EQ(gameLoads, 0);
-    Frames(50, 0.02f);
+    Frames(50, kFrame);
     EXPECT_NEAR(sprite->color().a, 0.5f, 0.03f);  // halfway through 2 s
     EXPECT_NEAR(FramesUntil(*s, 3), 50, 2);
 }
@@ -177,6 +296,11 @@
     EXPECT_FLOAT_EQ(s->stayDuration, 3.0f);
     // The refused 5 left the earlier value in place.
     EXPECT_EQ(s->sceneFormat, SplashScreenScript::State::SceneByName);
+    // The splash plays with what the script wrote: a stay of 3 s, and a load by the name, which
+    // is still empty, so that no game scene is loaded.
+    ASSERT_GT(FramesUntil(*s, 1), 0);
+    EXPECT_NEAR(FramesUntil(*s, 2), 3.0f / kFrame, 2);
+    EXPECT_EQ(gameLoads, 0);
 }
 
 }  // namespace
